The scan benchmarks time a find in a 640 x 480 picture as the live camera's case, but nothing times what the live camera needs: reading the nine colours within the guide from RGBA pixels. The cost when the cube is too far away, or absent, is unknown too. The steps of the find also stop at the grid, so sampling the stickers' colours has no figure. Please add timings for the guide reading in those situations, showing how often the found grid was used, and for colour sampling at both picture sizes. Existing benchmark names must stay.

The header comment describes the 640 x 480 find as the live camera's size, and that is as close as these benchmarks come to the live camera. The live reading itself is a different call. `sampleGuide` takes a view and a `Guide`, looks for a face, and then returns either the found grid's colours or the colours within the guide. No benchmark covers that second half, so a slowdown there would go unnoticed.

The second gap is in the steps. The comment above the step benchmarks lists the working copy, its sticker-like regions and the grid among them, and the registration loop ends with the `/grid` entry. A find does one more thing after that: it takes each sticker's colour from the full-size picture. This is the step that reads the original pixels again rather than the small copy, so it deserves a figure at 1920 x 1080 as well as at 640 x 480.

For the guide I want three situations, because `sampleGuide` behaves differently in each. With the cube in the guide, the find succeeds and its grid is used. With the cube too far away, the find can succeed but the grid is rejected for its size, and the guide's square is read instead. With no cube there is nothing to find, and the guide's square is read as well. The last situation matters because a live camera probably spends many frames waiting for the cube to be held up.

One mixed benchmark over random scenes would be shorter, but its time would be an average over an unknown blend of those outcomes. A change that makes the no-cube case slower could then hide behind a faster snapped case. Three names, ending in `inGuide`, `tooFar` and `noCube`, keep them apart. A small enum, `Held`, selects the frames for each.

The frames start from `randomScene`, so light, highlight, shadow, clutter, turn and tilt still vary. I then override the centre, the face's share of the picture and whether the cube is drawn. Each case restarts the generator with the same seed, 2024. The eight scenes are therefore the same draws in all three cases, and only the cube's size or presence differs. That makes the three times comparable with each other.

The sizes follow from the guide. Its default side is 0.6 of the shorter side, which is 288 pixels at a height of 480. `sampleGuide` accepts a found grid from 0.6 to 1.5 times the guide's size, that is from 172.8 to 432 pixels. In the `inGuide` case `faceShare` is 0.6, so the face seen straight on is 288 pixels, well inside that range. In the `tooFar` case it is half of that, 0.3, or 144 pixels, which is below the lower bound. It is still above a fifth of the shorter side, the smallest face the finder is made for, so the find has a fair chance to succeed before its grid is turned down.

Tilt and perspective change the apparent size a little, which is why I choose half the guide's side and not a value just under 0.6 of it. The centre is fixed at 0.5 in both directions in every case. The other condition for using the grid, a centre within a quarter of the guide's side, is therefore not what decides between the cases.

The pixel format matters too. `ImageView` allows four channels for the RGBA of a page's canvas, while the renderer returns RGB. Timing the guide on RGB frames would measure a smaller picture in memory than the live one: 921,600 bytes against 1,228,800 for the same 640 x 480 frame. `withAlpha` copies each pixel and appends 255. The copy is made once, when the frames are rendered, so its cost stays out of the timed loop.

The rendered frames are kept in a static map keyed by `Held`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rendering eight scenes on each call would be wasted work. A list is filled at its first use and not changed afterwards, so the reference that `liveFrames` returns stays valid.

Splitting the cases only helps if each frame really takes the intended path, and the finder may miss a face under harsh random light. `guideBench` therefore reads all eight frames once before timing and reports the number that snapped as a counter. I count over the frames and not over the iterations because the iteration count need not be a multiple of eight, and a per-iteration share would then drift from run to run. I expect a count near 8 for `inGuide` and 0 for the other two, but that still has to be checked by running it.

For the colour step I take the corners from a `findFace` call ahead of the timing and time `sampleFace` alone. `sampleFace` is declared to sample as `findFace` does, so it is the natural public entry to that step. When `findFace` finds nothing, its corners are the centred guide square, so every picture has valid corners and the loop needs no special case. Dropping such pictures instead could leave an empty list, and the index is taken modulo the list's size.

As an example, take iteration number 9, counted from zero, of the new colour benchmark. The index is 9 % 8, which is 1, so the second picture is sampled with the second set of corners. Picture and corners must use the same index, so I compute it once per iteration and do not increment the counter inside two subscripts. In the registration, the last step name for the larger size is `scan/find/1920x1080/grid` today; with the new entry `scan/find/1920x1080/colours` follows it.

The live size becomes a pair of constants, which the registration loop also uses in place of its literal 640 and 480. The values are unchanged, so the names built from them are the same as before. The guide names are built from the same constants and start with `scan/guide/rgba640x480/`. None of the new names ends in `/index` or `/scan`, the endings that the benchmark summary pairs up. `registerScanFindBenchmarks` keeps its signature, so `bench_main.cpp` needs nothing. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the code here relies on `std::size_t` and `std::to_string`, and on `std::min` and `std::max`.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The five new names should appear: two for colours and three for the guide. The `snapped` counter should be high for `inGuide` and 0 for `noCube`, since a frame without a cube has no face to snap to. If `tooFar` reports anything above 0, the chosen face size is too close to the acceptance bound and should be reduced.

@@ -1,14 +1,19 @@
 // The photo reader's finder: decoding a 1920 x 1080 JPEG and finding the
 // face in it, and finding the face in a 640 x 480 picture, the live
-// camera's size; with the steps of the find apart. Each benchmark goes
-// round eight rendered photos of random conditions within the finder's
-// limits (tests/support/photo_render.h), made before the timing.
+// camera's size; with the steps of the find apart; and reading the guide
+// in the live camera's RGBA frames. Each benchmark goes round eight
+// rendered photos of random conditions within the finder's limits
+// (tests/support/photo_render.h), made before the timing; the live frames
+// fix where the cube is, or leave it out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,47 @@
   return images;
 }
 
+// The live camera's frame size, and the guide read in its frames.
+constexpr int kLiveWidth = 640;
+constexpr int kLiveHeight = 480;
+constexpr scan::Guide kGuide{};
+
+// Where the cube is in a live frame: filling the guide, so that the found grid is used; too far
+// away for that, so that the guide's square is sampled instead; or not in the picture at all.
+enum class Held { kInGuide, kTooFar, kNowhere };
+
+// A copy with an opaque alpha channel, as a page's canvas gives its pixels.
+scan::Image withAlpha(const scan::Image& rgb) {
+  scan::Image rgba{rgb.width, rgb.height, 4, {}};
+  rgba.pixels.reserve(rgb.pixels.size() / 3 * 4);
+  for (std::size_t p = 0; p < rgb.pixels.size(); p += 3) {
+    rgba.pixels.insert(rgba.pixels.end(), {rgb.pixels[p], rgb.pixels[p + 1],
+                                           rgb.pixels[p + 2], 255});
+  }
+  return rgba;
+}
+
+// The live frames of a case, rendered once however often a benchmark runs.
+const std::vector<scan::Image>& liveFrames(Held held) {
+  static std::map<Held, std::vector<scan::Image>> made;
+  auto& frames = made[held];
+  if (frames.empty()) {
+    // The same seed for every case, so the cases differ only in the cube's size or presence.
+    std::mt19937 rng(2024);
+    for (int i = 0; i < kPhotos; ++i) {
+      auto scene = photos::randomScene(rng, kLiveWidth, kLiveHeight);
+      scene.centreX = 0.5;
+      scene.centreY = 0.5;
+      // A found grid is used from 0.6 times the guide's size up; half the size is below that.
+      scene.faceShare =
+          held == Held::kTooFar ? 0.5 * kGuide.side : kGuide.side;
+      scene.cube = held != Held::kNowhere;
+      frames.push_back(withAlpha(photos::renderPhoto(scene).image));
+    }
+  }
+  return frames;
+}
+
 // Encoding happens here, before the timed loop, so only decoding is timed.
 std::vector<std::vector<std::uint8_t>> jpegs(int width, int height) {
   std::vector<std::vector<std::uint8_t>> files;
@@ -83,8 +129,26 @@
   }
 }
 
+// What the live camera asks of each frame: the nine colours within the guide.
+void guideBench(benchmark::State& state, Held held) {
+  const auto& frames = liveFrames(held);
+  // Counted before timing, over the frames, so it does not depend on the number of iterations.
+  int snapped = 0;
+  for (const auto& frame : frames) {
+    if (scan::sampleGuide(frame.view(), kGuide).snapped) ++snapped;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto reading =
+        scan::sampleGuide(frames[i++ % frames.size()].view(), kGuide);
+    benchmark::DoNotOptimize(reading.colours.data());
+  }
+  // How many of the eight frames used the found grid.
+  state.counters["snapped"] = snapped;
+}
+
 // The steps of a find: the working copy, its sticker-like regions, the
-// grid among them.
+// grid among them, the stickers' colours.
 void workingImageBench(benchmark::State& state, int width, int height) {
   const auto& images = photos(width, height);
   std::size_t i = 0;
@@ -132,10 +196,26 @@
   }
 }
 
+void coloursBench(benchmark::State& state, int width, int height) {
+  // The corners are found ahead of time, so only the sampling is timed. Where no face is found,
+  // they are the centred guide square's.
+  const auto& images = photos(width, height);
+  std::vector<scan::Corners> corners;
+  for (const auto& image : images) {
+    corners.push_back(scan::findFace(image.view()).corners);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t n = i++ % images.size();
+    const auto colours = scan::sampleFace(images[n].view(), corners[n]);
+    benchmark::DoNotOptimize(colours.data());
+  }
+}
+
 }  // namespace
 
-// Decoding is timed only at 1920 x 1080. The find and each of its steps are timed at both sizes,
-// all reported in milliseconds.
+// Decoding is timed only at 1920 x 1080, the guide only at the live camera's size. The find and
+// each of its steps are timed at both sizes. All are reported in milliseconds.
 void registerScanFindBenchmarks() {
   benchmark::RegisterBenchmark("scan/decode/jpeg1920x1080", decodeBench, 1920,
                                1080)
@@ -144,7 +224,7 @@
                                decodeAndFindBench, 1920, 1080)
       ->Unit(benchmark::kMillisecond);
   for (const auto& [width, height] :
-       {std::pair{1920, 1080}, std::pair{640, 480}}) {
+       {std::pair{1920, 1080}, std::pair{kLiveWidth, kLiveHeight}}) {
     const std::string size =
         std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(("scan/find/" + size).c_str(), findBench,
@@ -160,6 +240,17 @@
     benchmark::RegisterBenchmark(("scan/find/" + size + "/grid").c_str(),
                                  gridBench, width, height)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("scan/find/" + size + "/colours").c_str(),
+                                 coloursBench, width, height)
+        ->Unit(benchmark::kMillisecond);
+  }
+  const std::string guide = "scan/guide/rgba" + std::to_string(kLiveWidth) +
+                            "x" + std::to_string(kLiveHeight) + "/";
+  for (const auto& [name, held] : {std::pair{"inGuide", Held::kInGuide},
+                                   std::pair{"tooFar", Held::kTooFar},
+                                   std::pair{"noCube", Held::kNowhere}}) {
+    benchmark::RegisterBenchmark((guide + name).c_str(), guideBench, held)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
